The border of the selected sub-view and the outlines of the PTZ windows on the big view vanish from one frame to the next, once the last move is long enough ago. Such a jump catches the eye and looks like a drawing glitch. They should fade out smoothly during the last second before the timeout instead. The moment at which they are hidden must stay as it is, and until the fade begins they must look as they do today. A new move during the fade should bring them back at full strength.

Today KX_FISH_Render decides about the overlay with a single comparison. It takes the whole seconds of the current time, subtracts lastMove.tv_sec, and sets overlayShown to 0 when the difference is 11 or more. Up to that frame the border and the outlines are drawn with the plain rows of g_vColor, and from that frame on they are not drawn at all. Nothing lies between the two states, so the lines disappear in one step.

The data for a smoother end is already there. gettimeofday also delivers microseconds, but wholeSecondsNow drops them. Both overlay parts get their colour through the kLocColor uniform, which is a vec4 with an alpha component. So one opacity value per frame, sent as alpha, is enough, and neither the shaders nor the caller's records have to change.

I replace wholeSecondsNow with overlayOpacity, which returns 1 before the fade, a falling value during it and 0 at the timeout. The flag is then cleared when the opacity is 0. That keeps one source for both questions, whether the overlay is visible and how strongly. Two separate clock readings could fall on either side of a second boundary and disagree.

The timeout itself must not move. The present condition is that now minus last is at least 11 in whole seconds. The new code computes left as last plus 11 minus now, also in whole seconds, and returns 0 when left is 0 or less, which is the same condition rearranged. When left is 1, at most 0.999999 is subtracted from it, so the result is still above 0. The opacity therefore reaches 0 exactly where the flag is cleared today.

Take a last move in second 100. At time 110.5 the present lines compute 110 - 100 = 10, which is below 11, so a red border is drawn as (1, 0, 0, 1). The new lines get left = 1 and 1 - 0.5 = 0.5 seconds remaining, hence opacity 0.5. Over a grey of 0.4 the border pixel becomes (0.7, 0.2, 0.2). At 109.9 left is 2 and 1.1 seconds remain, so the opacity is 1 and the colour is the full one. At 111.0 both versions clear overlayShown.

The microseconds of lastMove stay out of the calculation on purpose. If I used them, the overlay would have to end at a fraction of a second, and the hiding moment would shift against today's. The price is that a move at 100.9 starts to fade 9.1 seconds later rather than a full 10. The present timeout has the same one-second uncertainty, so I accept it. I also subtract the whole seconds as integers before going to float, because a float cannot hold a fraction of a second next to a time counted from 1970.

The alpha value has an effect only with blending. I could enable blending for the whole frame, but the dewarped picture does not need it, and full-strength lines do not need it either. So a small scoped object, OverlayBlend, turns it on when the opacity is below 1 and off again when the block ends. With opacity 1 it makes no GL call at all, so frames before the fade pass the same colours to GL in the same blending state as today.

The blend function needs some care. With the usual pair of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for all four components, an alpha of 0.5 over an opaque pixel would leave 0.5 * 0.5 + 0.5 = 0.75 in the framebuffer. A window system that composes by alpha might then let the background shine through the lines. glBlendFuncSeparate with GL_ONE for the source alpha gives 0.5 + 0.5 = 1, so the picture stays opaque. The chosen blend function remains set afterwards, but it has no effect while blending is disabled.

Another way would be to scale the colour towards black without any blending. That is simpler in GL terms, but the lines would turn into dark lines on the picture and then still vanish in one step. Mixing with the picture underneath is what makes the end invisible, so blending is the right tool here.

One limit remains. Where triangles of an outline cover a pixel twice, or where the outlines of two windows cross, the pixel is blended twice and looks a little stronger during the fade. Whether the index frames of the range mesh repeat quads still has to be checked. Even so, the effect lasts at most one second and vanishes as the opacity reaches 0, so a separate pass for it would not pay off.

The clock can behave oddly without harm. If lastMove lies in the future because the clock was set back, left is large and the opacity is 1. If lastMove is zero, left is far below 0 and the flag is cleared, as it is today. A new move during the fade, which stores a fresh time in lastMove, raises left again, and the next frame shows full strength. The fade advances only when frames are drawn, which is just as true of the present timeout.

A test should pin down three ages of lastMove. With a move in the current second, a border pixel has the exact row of g_vColor. With one ten seconds back, the pixel lies between that colour and the picture, its alpha is 1, and overlayShown is still set. With one eleven seconds back, the flag is 0 and the picture is untouched. It is also worth checking that GL_BLEND is disabled after a frame drawn during the fade. A check that expects the full colour in the tenth second would see the intended difference.

@@ -4,8 +4,8 @@
  * locations but fills no mesh buffers, which a draw also needs. KX_FISH_Render then walks the
  * sub-views: KX_FISH_ROTMATRIX turns a view's position and model into a mesh matrix and a texture
  * matrix, and the vertex shader bends one shared grid with them. Border and window outlines come
- * last, on top. Drawing also changes the caller's set, since model transitions and the overlay
- * timeout advance there.
+ * last, on top, and fade out just before their timeout. Drawing also changes the caller's set,
+ * since model transitions and the overlay timeout advance there.
  */
 #include "fisheye/FishGl.h"
 
@@ -249,12 +249,59 @@
 }
 )";
 
-// Wall-clock time, to be comparable with the tv_sec kept in the set's lastMove.
-long wholeSecondsNow()
-{
-    timeval t{};
-    gettimeofday(&t, nullptr);
-    return static_cast<long>(t.tv_sec);
+// The border and the window outlines are hidden this many whole seconds after the last move, and
+// fade out over the last part of that time.
+constexpr long kOverlaySeconds = 11;
+constexpr float kOverlayFadeSeconds = 1.0f;
+
+// Opacity of the border and the outlines: 1 until the fade begins, 0 from the timeout on. The
+// microseconds of lastMove are left out, so the timeout falls on a full second: a last move in
+// second 100 gives 1 up to 110.0, 0.5 at 110.5 and 0 from 111.0 on.
+float overlayOpacity(const timeval &lastMove)
+{
+    // Wall-clock time, to be comparable with lastMove.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // The whole seconds are subtracted as integers, since a float cannot hold a fraction of a
+    // second next to the seconds since 1970.
+    const long left = static_cast<long>(lastMove.tv_sec) + kOverlaySeconds - static_cast<long>(now.tv_sec);
+    if (left <= 0)
+        return 0.0f;
+    const float seconds = static_cast<float>(left) - static_cast<float>(now.tv_usec) / 1e6f;
+    return seconds < kOverlayFadeSeconds ? seconds / kOverlayFadeSeconds : 1.0f;
+}
+
+// Blends what is drawn during its lifetime over the picture, if the opacity asks for it. At full
+// opacity it makes no GL call.
+class OverlayBlend
+{
+public:
+    explicit OverlayBlend(float opacity) : m_on(opacity < 1.0f)
+    {
+        if (!m_on)
+            return;
+        glEnable(GL_BLEND);
+        // The separate alpha factors keep the framebuffer's alpha at 1, so a compositor does not
+        // see through the fading lines.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayBlend()
+    {
+        if (m_on)
+            glDisable(GL_BLEND);
+    }
+    OverlayBlend(const OverlayBlend &) = delete;
+    OverlayBlend &operator=(const OverlayBlend &) = delete;
+
+private:
+    const bool m_on;
+};
+
+// Sends a sub-view's colour to the program in use, with its alpha scaled by the opacity.
+void uploadOverlayColour(int32_t location, int view, float opacity)
+{
+    const float *c = g_vColor[view];
+    glUniform4f(location, c[0], c[1], c[2], c[3] * opacity);
 }
 
 void uploadMatrix(int32_t location, const Matrix4f &m)
@@ -668,9 +715,10 @@
     // once.
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
-    // Whole seconds are compared: a last move in second 100 hides the border and outlines from
-    // second 111 on, until the flag is set again.
-    if (wholeSecondsNow() - static_cast<long>(set->lastMove.tv_sec) >= 11)
+    // Read once per frame, so that the border and the outlines fade alike. At 0 both stay hidden
+    // until the flag is set again.
+    const float opacity = overlayOpacity(set->lastMove);
+    if (opacity <= 0.0f)
         set->overlayShown = 0;
     const GLuint dewarp = gl->programs[FISH_PROGRAM_DEWARP];
     glUseProgram(dewarp);
@@ -783,7 +831,8 @@
         // With range type 1 the shader takes the corners from Map alone, so the matrix and the
         // zoom do not influence the border.
         uploadMatrix(l[kLocRotPos], identity);
-        glUniform4fv(l[kLocColor], 1, g_vColor[selected]);
+        const OverlayBlend blend(opacity);
+        uploadOverlayColour(l[kLocColor], selected, opacity);
         glUniform1f(l[kLocMount], 1.0f);
         glUniform1f(l[kLocK], set->views[selected].roam.zoom);
         glUniform1f(l[kLocRangeType], 1.0f);
@@ -820,13 +869,14 @@
         // With nine sub-views the windows are shown as marks of fixed size; otherwise the outline
         // shrinks as the window zooms in.
         glUniform1f(l[kLocRangeType], nine ? 1.0f : 0.0f);
+        const OverlayBlend blend(opacity);
         for (int i = 0; i < set->count; ++i) {
             if (set->views[i].model != FISH_MODEL_PTZ)
                 continue;
             Pipeline p;
             KX_FISH_ROTMATRIX_RANGE(&p, &set->views[i].roam, set->mount, program);
             uploadMatrix(l[kLocRotPos], p.GetWorldTrans());
-            glUniform4fv(l[kLocColor], 1, g_vColor[i]);
+            uploadOverlayColour(l[kLocColor], i, opacity);
             glUniform1f(l[kLocMount], mountSign);
             glUniform1f(l[kLocK], set->views[i].roam.zoom);
             // The index buffer holds four frames of 4800 bytes, 2400 short indices each: plain and
